Trace times go wrong once the machine sleeps while a trace is running. If the processor's counter keeps counting through the sleep and the steady clock does not, records made just after waking can be stamped many minutes ahead of the clock, and records in later drains are spaced too closely. If the counter starts again from a low value, records are placed wrongly too. After a sleep, record times should agree with the steady clock again, both for the drain that spans the sleep and for those that follow. Times in a run without a sleep should stay as they are.

The drain turns counter ticks into nanoseconds from two readings of the counter beside the steady clock: `from`, taken at the previous drain, and `pair`, taken now. A record's time is `from.ns` plus its tick distance from `from`, multiplied by `nsPerTick`. That rate is measured from `firstPair_` to `pair`, over the whole life of the Trace. The comment justifies this by saying that the counter's rate is constant, so a long baseline hides the few nanoseconds of spread in each reading.

The rate of an invariant counter is indeed constant, but this does not make the two clocks cover the same periods. On Linux the steady clock stands still while the machine is suspended. The counter may run on through the sleep or restart from a low value, depending on the hardware and the kind of sleep. One sleep therefore corrupts the baseline, and because `firstPair_` never moves in this code, the error stays in every later rate.

Take a counter at 3 GHz, so a tick lasts 1/3 ns, and a Trace that has run for one hour when the machine sleeps for eight, with the counter still counting. Suppose the drain that spans the sleep covers 5 ms of steady time. The present code divides about one hour of nanoseconds by about nine hours of ticks and gets roughly 1/27 ns per tick. A record made just after waking lies about 8.64e13 ticks past `from`, so it is placed about 3200 s later, some 53 minutes ahead of a clock that has moved 5 ms. Written times never decrease, so the records after it are probably held at that time until the clock catches up. The next drain also starts with a bad rate: 5 ms of ticks come out as about 0.56 ms.

The jump can be detected from the same readings. The rate from `firstPair_` to `from` predates the interval being drained, so it predicts how much steady time the ticks between `from` and `pair` should represent. If that prediction differs from `pair.ns - from.ns` by more than 1 ms plus one percent of the interval, I treat the clocks as having parted. A counter that went backwards is a jump even when no earlier rate exists. The one percent covers clock slewing and a rate measured over a short baseline, which matters when drains are far apart.

In a jumped interval I keep the earlier rate and choose the end to count from. A record stamped before the sleep gives a time between `from.ns` and `pair.ns` when counted forward from `from`. A record stamped after it normally falls outside that range, so I count it back from `pair` and clamp the result to the range. In the example, a record made 2 ms before the drain's reading overshoots by about eight hours when counted forward, and then lands at `pair.ns` minus 2 ms.

After a jump `firstPair_` becomes `pair`, so the next drain measures a clean rate: 5 ms over 1.5e7 ticks is 1/3 ns again. I considered always using the rate between the last two pairs, which also recovers by itself, but it gives up the long baseline that the comment argues for and changes ordinary results slightly. Without a jump, the formula and the baseline stay exactly as they are.

A sleep before any rate has been measured cannot be recognised if the counter ran on. The interval is then interpolated between its own two readings, so its times still do not run ahead of the clock, and the next drain of a few milliseconds sees the mismatch and restarts the baseline. If the steady clock itself supplies the ticks, both sides advance together and no jump should appear.

The comment on `counterIsInvariant` promises one rate between any two readings, so it needs the exception for sleep. A real suspend is hard to stage in a unit test because the Trace reads its own clocks. Tests should pin down that times after repeated flushes stay ordered and do not exceed the steady time elapsed. The sleep path needs a check on a machine that is actually suspended while tracing.

@@ -34,7 +34,9 @@
 constexpr std::uint64_t kFillCheckEvery = 4096;
 
 // True when the processor's time-stamp counter runs at one rate whatever the power state
-// ("invariant TSC"), so that its counts convert to time with one rate between two readings.
+// ("invariant TSC"), so that its counts convert to time with one rate between two readings,
+// unless the machine slept between them: the steady clock then stands still, while the counter
+// may run on or start again (see Trace::drainLocked).
 bool counterIsInvariant() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -50,6 +52,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The ticks from one reading of the counter to another, negative when it went back.
+double ticksBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(static_cast<std::int64_t>(to - from));
+}
+
+// True when the counter and the steady clock disagree about the time between two drains by more
+// than a pair's spread and the clocks' drift explain (1 ms and one percent): the machine slept.
+bool clocksParted(double counterNs, std::int64_t clockNs) {
+    const double apart = counterNs - static_cast<double>(clockNs);
+    const double allowed = 1e6 + static_cast<double>(clockNs) / 100;
+    return apart > allowed || apart < -allowed;
 }
 
 // The producer's clock: the time-stamp counter where it is invariant (a few nanoseconds, no
@@ -380,14 +395,34 @@
 
     // Ticks to time: from the previous drain's pair, at the rate measured since the Trace was
     // made (the counter's rate is constant; the longer the baseline, the less a pair's own
-    // spread of some ten nanoseconds matters).
+    // spread of some ten nanoseconds matters). When the clocks parted since that drain, the
+    // rate is the one measured before, and a new baseline starts here.
     const ClockPair pair = clockPair();
     const ClockPair from = lastPair_;
-    const double nsPerTick = pair.ticks > firstPair_.ticks && pair.ns > firstPair_.ns
-                                 ? static_cast<double>(pair.ns - firstPair_.ns) /
-                                       static_cast<double>(pair.ticks - firstPair_.ticks)
-                                 : 1.0;
+    const auto rateUntil = [this](const ClockPair& to) {
+        return to.ticks > firstPair_.ticks && to.ns > firstPair_.ns
+                   ? static_cast<double>(to.ns - firstPair_.ns) /
+                         ticksBetween(firstPair_.ticks, to.ticks)
+                   : 1.0;
+    };
+    const double rateBefore = rateUntil(from);
+    const bool jumped =
+        pair.ticks < from.ticks ||
+        (from.ticks > firstPair_.ticks &&
+         clocksParted(ticksBetween(from.ticks, pair.ticks) * rateBefore, pair.ns - from.ns));
+    const double nsPerTick = jumped ? rateBefore : rateUntil(pair);
+    if (jumped) firstPair_ = pair;
     lastPair_ = pair;
+    // After a jump, a record that does not fit between the pairs counted from the previous one
+    // was stamped after the sleep: it is counted back from this one.
+    const auto steadyTime = [&](std::uint64_t ticks) {
+        const std::int64_t ns =
+            from.ns + static_cast<std::int64_t>(ticksBetween(from.ticks, ticks) * nsPerTick);
+        if (!jumped || (ns >= from.ns && ns <= pair.ns)) return ns;
+        const std::int64_t back =
+            pair.ns + static_cast<std::int64_t>(ticksBetween(pair.ticks, ticks) * nsPerTick);
+        return std::clamp(back, from.ns, pair.ns);
+    };
     const std::int64_t startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start_.time_since_epoch()).count();
 
@@ -401,10 +436,7 @@
                 runsStarted +
                 static_cast<std::uint64_t>(static_cast<std::int64_t>(
                     static_cast<std::int32_t>(s.run - static_cast<std::uint32_t>(runsStarted))));
-            const double sinceFrom =
-                static_cast<double>(static_cast<std::int64_t>(s.ticks - from.ticks));
-            const std::int64_t ns =
-                from.ns + static_cast<std::int64_t>(sinceFrom * nsPerTick) - startNs;
+            const std::int64_t ns = steadyTime(s.ticks) - startNs;
             r.timeUs = ns > 0 ? static_cast<std::uint64_t>(ns / 1000) : 0;
             r.variable = s.variable;
             r.oldValue = s.oldValue;
